The seasonal COP tests say little about where a season's result comes from. The annex example checks the totals and whether the backup heater runs in two bins, but not how much heat or power a bin takes. The bin-by-bin test covers only the model's seasons, and the annex unit has no idle powers. An error in cycling, the operation limit or the idle hours could therefore be hard to locate. Please pin down these rules for the declared points, and check for model and declared seasons alike that the bins add up to the seasonal COP.

The annex test builds one `SeasonalDeclaration`, runs `declared_seasonal_cop` for the average climate and compares `scop_on` with 3.61 within 0.02. It then checks that `scop` equals `scop_on`, that `season.bins[3].backup_kw` is above zero and that `season.bins[5].backup_kw` is zero. Nothing in it says how much heat the unit gives in a bin or how much power that bin draws.

A season's COP is a weighted mean over many temperatures, so an error in one rule is diluted. A wrong value in a rarely met cold bin can stay inside the tolerance, and two errors of opposite sign can cancel. When the total does drift, the failure reports one number and no temperature. I want checks at the level where the rules apply, which is the single bin.

The example data suits this well, because its six points lie at whole outdoor temperatures and each of them coincides with a bin. At those temperatures there is no interpolation to argue about, since heat and COP are the declared values. The expected power can be worked out from the load, the declared heat, the declared COP and the coefficient 0.9.

Take −10 °C first. The load is the design load of 11.46 kW and the unit gives 7.8 kW at a COP of 2.6, so it draws 3 kW and the backup heater adds 3.66 kW, which makes 6.66 kW in all. The present assertions never look at this bin by itself. The new loop expects 7.8 kW in `heat_pump_kw` and 6.66 kW in `electric_kw`.

At +12 °C the opposite happens. The load is 11.46 · 4/26, about 1.763 kW, against a capacity of 14.3 kW, so the unit runs about 12.3 % of the time. Cycling cuts the COP from 5.5 to about 3.21, and the bin draws about 0.549 kW. If cycling were ignored it would draw about 0.321 kW. Today only the seasonal total could reveal that, whereas the new check fails and names the temperature.

I use the cycling formula that the model's header gives for `operate`: COP·CR/(Cd·CR + 1 − Cd), with CR the share of time the unit runs. When the load exceeds the capacity, CR is 1 and the formula returns the declared COP, so one expression serves both sides of the bivalent point. The point at −6 °C is a useful edge, because its load of about 9.697 kW is only just below the declared 9.7 kW.

More than one test needs the annex unit, so its data becomes the function `annex_example`, and the comment with the unit's figures stays directly above it. Copying the points into each test would invite them to drift apart. I also add `bin_at`, which finds a bin by its outdoor temperature, because `bins[3]` and `bins[5]` make the reader count up from −10 °C. It relies on the bins rising in steps of 1 K, as the season tables' header describes them, and `at` throws if a temperature lies outside the season.

The operation limit has no real effect in the average climate, since the unit's limit of −10 °C is also the design temperature. The same declaration in the colder climate does exercise it, because that season starts at −22 °C. Below −10 °C the heat pump must give nothing and the power must equal the load, while from −10 °C upward it must give some heat. The comparison is strict, so the bin at the limit itself counts as running, which matches the header's wording "below the operation limit all electric".

Lowering the limit to −25 °C on the same declaration shows a second rule: below the coldest point, heat and COP are held. At −22 °C the load is again 11.46 kW, so the expected power is again 6.66 kW, against 11.46 kW while the limit is −10 °C. The seasonal COP must then be higher than with the unit switched off. This needs no invented test data beyond the one limit.

Idle powers need a different kind of check, because they belong to no bin. With different powers for the four modes, I compare 1/`scop` − 1/`scop_on` with the idle energy divided by the season's heat. That difference isolates the idle part, so the expectation does not depend on the COP in any bin. I run it for both climates and for reversible and heating-only units, taking the hours from `idle_hours`.

The season's heat in that check is the design load times `equivalent_full_load_hours`. The implementation may instead sum the bins' loads, and the two can differ slightly through rounding in the tables. The tolerance of 1e-5 is meant to absorb that while still catching a mode that is weighted with the wrong hours. A mode whose hours happen to be zero contributes nothing, so for such a mode the check says little; that depends on the tables.

`EveryBinMeetsItsLoad` runs only `model_seasonal_cop`. I let its body run over both the model's season and the declared one, so the existing assertions on load, finite positive power and `scop` not exceeding `scop_on` apply to both. I also sum hours times load and hours times power and require their ratio to equal `scop_on`. This ties the bins to the total and depends on `electric_kw` including the backup heater, as the corresponding field of `HeatPumpOperation` does; for `SeasonBin` this is probably so, and a run has to confirm it.

An alternative is to tighten the 0.02 tolerance on 3.61, but the comment itself says that interpolating per bin gives 3.62, so a narrower band around the annex value would test rounding rather than rules. I keep that assertion and the other existing ones, and put the exact expectations on the bins. The close tolerance of 1e-9 is justified there because the expected values follow from the same declared numbers with only a few operations.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seasonal COP by the bin method: the season tables hold the full-load hours they are built
 // on, the worked example of the standard's annex comes out, the declared points give the
-// certificates' SCOP back, and the model stays near them.
+// certificates' SCOP back, the model stays near them, and the bins add up to the season's COP.
 #include "core/heatpump/seasonal_cop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "core/heatpump/heat_pump_model.h"
 #include "core/heatpump/season_tables.h"
@@ -17,6 +19,11 @@
 
 using testing::kShippedUnits;
 using testing::read_shipped;
+
+// The season's bin at an outdoor temperature; the bins rise by 1 K from the design temperature.
+const SeasonBin& bin_at(const SeasonalCop& season, double outdoor_c) {
+  return season.bins.at(static_cast<std::size_t>(outdoor_c - season.bins.front().outdoor_c));
+}
 
 // Σ hours and Σ hours · part load, from the bin tables: 4,910 and 6,446 h, the latter matching
 // the equivalent full-load hours 2,066 and 2,465 h within a rounding of the tables.
@@ -45,7 +52,7 @@
 
 // The annex's fixed-capacity air/water unit, average climate, 35 °C: Pdesignh 11.46 kW, TOL
 // −10 °C, Tbiv −6 °C, Cd 0.9; SCOP_on 3.61 (3.62 with Pdh and COP interpolated per bin).
-TEST(SeasonalCop, WorkedExampleOfTheAnnex) {
+SeasonalDeclaration annex_example() {
   SeasonalDeclaration example;
   example.design_load_kw = 11.46;
   example.bivalent_c = -6;
@@ -53,13 +60,50 @@
   example.cycling_loss = 0.9;
   example.points = {{-7, 9.55, 3.26, 0.9}, {2, 11.17, 4.00, 0.9}, {7, 12.66, 4.91, 0.9},
                     {12, 14.3, 5.5, 0.9},  {-6, 9.7, 3.3},        {-10, 7.8, 2.6}};
+  return example;
+}
+
+TEST(SeasonalCop, WorkedExampleOfTheAnnex) {
+  const SeasonalDeclaration example = annex_example();
   const SeasonalCop season =
       declared_seasonal_cop(example, SeasonClimate::average, FlowFamily::low_35, false);
   EXPECT_NEAR(season.scop_on, 3.61, 0.02);
   EXPECT_DOUBLE_EQ(season.scop, season.scop_on);  // no idle powers
   // Below the bivalent point the unit falls short of the load and the backup heater gives the rest.
-  EXPECT_GT(season.bins[3].backup_kw, 0);
-  EXPECT_EQ(season.bins[5].backup_kw, 0);
+  EXPECT_GT(bin_at(season, -7).backup_kw, 0);
+  EXPECT_EQ(bin_at(season, -5).backup_kw, 0);
+  // At each declared point: heat up to the unit's capacity, the COP cut by cycling with Cd 0.9.
+  for (const DeclaredPoint& point : example.points) {
+    const SeasonBin& bin = bin_at(season, point.outdoor_c);
+    const double heat_kw = std::min(bin.load_kw, point.heat_kw);
+    const double running = heat_kw / point.heat_kw;
+    const double cop = point.cop * running / (0.9 * running + 0.1);
+    EXPECT_NEAR(bin.heat_pump_kw, heat_kw, 1e-9) << point.outdoor_c;
+    EXPECT_NEAR(bin.electric_kw, heat_kw / cop + bin.load_kw - heat_kw, 1e-9) << point.outdoor_c;
+  }
+}
+
+// The same unit in the colder climate: below its operation limit the load is all electric; with
+// a lower limit the heat and the COP of the coldest point hold below that point.
+TEST(SeasonalCop, OperationLimitLeavesTheLoadToTheBackup) {
+  SeasonalDeclaration example = annex_example();
+  const SeasonalCop limited =
+      declared_seasonal_cop(example, SeasonClimate::colder, FlowFamily::low_35, false);
+  for (const SeasonBin& bin : limited.bins) {
+    if (bin.outdoor_c < example.operation_limit_c) {
+      EXPECT_EQ(bin.heat_pump_kw, 0) << bin.outdoor_c;
+      EXPECT_NEAR(bin.electric_kw, bin.load_kw, 1e-9) << bin.outdoor_c;
+    } else {
+      EXPECT_GT(bin.heat_pump_kw, 0) << bin.outdoor_c;
+    }
+  }
+  example.operation_limit_c = -25;
+  const SeasonalCop running =
+      declared_seasonal_cop(example, SeasonClimate::colder, FlowFamily::low_35, false);
+  const SeasonBin& coldest = bin_at(running, -22);
+  EXPECT_NEAR(coldest.heat_pump_kw, 7.8, 1e-9);
+  EXPECT_NEAR(coldest.electric_kw, 7.8 / 2.6 + coldest.load_kw - 7.8, 1e-9);
+  EXPECT_GT(running.scop_on, limited.scop_on);
 }
 
 // With the declared points alone the bin method gives the certificates' SCOP back (idle powers
@@ -107,14 +151,41 @@
     const HeatPumpModel model = heat_pump_model(unit);
     for (const SeasonClimate climate : kSeasonClimates) {
       for (const FlowFamily family : kFlowFamilies) {
-        const SeasonalCop season = model_seasonal_cop(model, unit, climate, family);
-        ASSERT_EQ(season.bins.size(), season_bins(climate).size());
-        for (const SeasonBin& bin : season.bins) {
-          EXPECT_NEAR(bin.heat_pump_kw + bin.backup_kw, bin.load_kw, 1e-9) << shipped.title;
-          EXPECT_TRUE(std::isfinite(bin.electric_kw) && bin.electric_kw > 0) << shipped.title;
+        for (const SeasonalCop& season :
+             {model_seasonal_cop(model, unit, climate, family),
+              declared_seasonal_cop(*unit.declaration(climate, family), climate, family,
+                                    unit.reversible)}) {
+          ASSERT_EQ(season.bins.size(), season_bins(climate).size());
+          double heat_kwh = 0;
+          double electric_kwh = 0;
+          for (const SeasonBin& bin : season.bins) {
+            EXPECT_NEAR(bin.heat_pump_kw + bin.backup_kw, bin.load_kw, 1e-9) << shipped.title;
+            EXPECT_TRUE(std::isfinite(bin.electric_kw) && bin.electric_kw > 0) << shipped.title;
+            heat_kwh += bin.hours * bin.load_kw;
+            electric_kwh += bin.hours * bin.electric_kw;
+          }
+          EXPECT_NEAR(season.scop_on, heat_kwh / electric_kwh, 1e-9) << shipped.title;
+          EXPECT_LE(season.scop, season.scop_on) << shipped.title;
         }
-        EXPECT_LE(season.scop, season.scop_on) << shipped.title;
       }
+    }
+  }
+}
+
+// Each idle power counts over the hours of its own mode, for reversible units as for others.
+TEST(SeasonalCop, IdlePowersCountOverTheirOwnHours) {
+  SeasonalDeclaration example = annex_example();
+  example.idle = {.off_w = 10, .thermostat_off_w = 40, .standby_w = 15, .crankcase_w = 25};
+  for (const SeasonClimate climate : kSeasonClimates) {
+    const double heat_kwh = example.design_load_kw * equivalent_full_load_hours(climate);
+    for (const bool reversible : {false, true}) {
+      const IdleHours hours = idle_hours(climate, reversible);
+      const double idle_wh = 10.0 * hours.off + 40.0 * hours.thermostat_off +
+                             15.0 * hours.standby + 25.0 * hours.crankcase;
+      const SeasonalCop season =
+          declared_seasonal_cop(example, climate, FlowFamily::low_35, reversible);
+      EXPECT_NEAR(1 / season.scop - 1 / season.scop_on, idle_wh / 1000 / heat_kwh, 1e-5)
+          << declaration_label(climate, FlowFamily::low_35) << ", reversible: " << reversible;
     }
   }
 }
